The golden picture tests can carry on, or even pass, after something they depend on has gone wrong. When a frame and its stored picture cannot be compared, the limits are still applied to whatever numbers come back, and zeros count as a perfect match. When writing a texture or loading a scene fails, the test goes on drawing without it, and with OVANTA_UPDATE_GOLDEN=1 that useless frame can replace a good picture. An impossible comparison should be a failure, and a failed preparation step should end that drawing. Add tests for both, and keep the present limits.

The tests have two weaknesses with the same effect: a step that never took place is treated as if it had. One sits in the comparison with the stored picture. The other lies in how the tests call their helpers. I want to fix both together, because a golden test is only worth something if its green result means that a proper scene was drawn and really measured.

The comparison takes a `testkit::FrameDifference` from `GoldenDifference` and checks two fields: `shareOver8` against 0.002 and `worst` against 64. The struct also has a `comparable` field, documented as both pictures read and of fitting sizes. Nothing here looks at it. The struct's defaults are `comparable` false and every number zero, so a difference that was never measured looks the same as a flawless match.

Take a stored picture of an unsuitable size as an example. If `GoldenDifference` hands back an otherwise default struct, which its declaration suggests, the present checks evaluate 0 <= 0.002 and 0 <= 64, and both pass. With the new check, `comparable` is false, so the test records one failure saying that the frame cannot be compared with its golden picture, and the two numeric checks are skipped because their values mean nothing.

`GoldenDifference` may already record a failure of its own when the stored file cannot be read; that still has to be checked. If it does, a missing picture produces two messages instead of one, which is harmless. Depending on it would be weaker, because the size case could still slip through, and the field exists precisely so that the caller can ask.

The second weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. `Load`, `WriteChecker` and `WriteRoundLight` are void helpers that report their failures that way, so the test body calling them simply continues with the next statement. The failure is recorded, but the code after it runs with a scene or a picture that does not exist.

Take the skinned sheet as an example. If `Load` fails, the scene stays empty, yet the body still calls `BeginFrame` and `DrawModel` and then `ExpectMatchesGolden("skinned_frame0")`. In an ordinary run that adds a misleading picture mismatch to the real error. With OVANTA_UPDATE_GOLDEN=1 it is worse, because `GoldenDifference` first replaces the stored picture with the given frame, which would then be little more than the clear colour.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It notices a fatal failure raised inside the statement and returns from the caller, so `DrawModel` and the comparison are never reached. The helpers keep their signatures and their own assertions, so the first message still names the expression that failed. Making them return bool would also work, but every call would then need a check of the result anyway, and a forgotten one would be silent again.

The same concern applies one level up. `OnBoth` calls `draw()` and moves on to the next implementation whatever happened inside. A drawing cut short on es1 may never have stored its frame in `es1_`, and the es2 pass is meant to be held to that frame. Looking up a missing name in the map would only create an empty `Picture`. I therefore guard `draw()` too, so a fatal failure on es1 ends `OnBoth` before es2 starts.

I do not use `HasFatalFailure()` for this. It answers for the whole test so far, and the strips test calls `OnBoth` once per case inside a loop. After a fatal failure in the first case, that query would also cut the second case short, although the second has its own scene and its own picture. `ASSERT_NO_FATAL_FAILURE` only considers failures raised by its own statement, so the two cases stay independent.

Non-fatal failures must not stop anything. If an es1 frame is off its stored picture, the `EXPECT_LE` checks record that and the body continues, so es2 is still drawn and compared with the es1 frame. That comparison remains useful, because it tells whether the translation agrees with the driver even when both have moved away from the stored picture. For the same reason the new `comparable` check uses `ADD_FAILURE` followed by a return, not a fatal assertion.

To test the limits without preparing broken files, I move them into a static member, `ExpectWithinLimits`, which takes the difference and the name. `ExpectMatchesGolden` calls it with what `GoldenDifference` returns. A test that asked for a picture that does not exist would be a poor alternative: with the update variable set it would create that picture, and it would depend on how many failures `GoldenDifference` itself records.

The tests of the limits hand in differences directly. A default one must give exactly one non-fatal failure, and the same one marked comparable must pass. A share of 0.002 with a worst difference of 64 must pass, since both comparisons are inclusive. A share of 0.0021 or a worst difference of 65 must each give one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches those expected failures, so that header becomes an include.

The control flow needs a test of its own. It asks `WriteChecker` to write into a folder that does not exist inside the fresh bundle folder, within a drawing given to `OnBoth`. The drawing must begin once, never get past the failed write, and leave `kind_` at `kGlesES1`. I catch the results with `ScopedFakeTestPartResultReporter`, because `EXPECT_FATAL_FAILURE` cannot use the fixture or local variables. Three fatal results are expected: from the helper, from the drawing and from `OnBoth`.

Under the present lines that same drawing, with a bare call to `WriteChecker`, would run to its end on es1 and then again on es2, so it would begin twice and finish twice. The remaining calls in the tests change only in being guarded: the scenes, the frame boxes, the picture names and the numeric limits stay as they are, so a run in which every step succeeds checks the same things as before, plus that each stored picture was comparable.

@@ -4,6 +4,7 @@
 // left in TEST_OUTPUT_DIR for inspection). Each scene is drawn twice: by the
 // driver's GL ES 1.1, held to the stored picture, and by our translation onto
 // GL ES 2.0, held to the first within the oracle tolerance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,9 @@
       view_.reset(EAGLView::CreateHeadless(kWidth, kHeight, kind));
       ASSERT_NE(view_, nullptr) << GlesKindName(kind);
       kind_ = kind;
-      draw();
+      // The es2 frames are held to the es1 ones, so a drawing cut short on es1
+      // leaves nothing to compare them with and ends the run here.
+      ASSERT_NO_FATAL_FAILURE(draw()) << "drawing with " << GlesKindName(kind);
     }
   }
 
@@ -101,6 +104,17 @@
     es1_[name] = FramePicture();
     const testkit::FrameDifference d =
         testkit::GoldenDifference(FramePicture(), std::string(OVANTA_GOLDEN_DIR) + "/" + name + ".png");
+    ExpectWithinLimits(d, name);
+  }
+
+  // The limits of ExpectMatchesGolden on a difference already taken. One that
+  // could not be taken is a failure of its own: its numbers are zero and would
+  // pass for a perfect match.
+  static void ExpectWithinLimits(const testkit::FrameDifference& d, const std::string& name) {
+    if (!d.comparable) {
+      ADD_FAILURE() << name << " cannot be compared with its golden picture (unreadable or of another size)";
+      return;
+    }
     EXPECT_LE(d.shareOver8, 0.002) << name;
     EXPECT_LE(d.worst, 64) << name;
   }
@@ -110,11 +124,56 @@
   std::map<std::string, Picture> es1_;  // this run's es1 frames
 };
 
+// A difference that was never measured has only zeros in it.
+TEST_F(Golden, ADifferenceNeverMeasuredIsNoMatch) {
+  testkit::FrameDifference d;
+  EXPECT_NONFATAL_FAILURE(ExpectWithinLimits(d, "unread"), "unread cannot be compared");
+  d.comparable = true;
+  ExpectWithinLimits(d, "measured and equal");
+}
+
+TEST_F(Golden, AMeasuredDifferenceIsHeldToBothLimits) {
+  testkit::FrameDifference d;
+  d.comparable = true;
+  d.shareOver8 = 0.002;
+  d.worst = 64;
+  ExpectWithinLimits(d, "at both limits");
+
+  d.shareOver8 = 0.0021;
+  EXPECT_NONFATAL_FAILURE(ExpectWithinLimits(d, "too many pixels off"), "too many pixels off");
+
+  d.shareOver8 = 0.002;
+  d.worst = 65;
+  EXPECT_NONFATAL_FAILURE(ExpectWithinLimits(d, "one pixel too far off"), "one pixel too far off");
+}
+
+// A helper that fails for good ends the drawing that needs it, and es2 is not
+// drawn when es1 did not get through.
+TEST_F(Golden, AFailedStepEndsTheDrawingOnBoth) {
+  int begun = 0, finished = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    OnBoth([&] {
+      ++begun;
+      ASSERT_NO_FATAL_FAILURE(WriteChecker(bundle_.file("no_such_folder/checker.png")));
+      ++finished;
+    });
+  }
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(kind_, kGlesES1);
+  // One from the helper, one from the drawing, one from OnBoth.
+  EXPECT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+}
+
 TEST_F(Golden, TexturedCubeFromTheRegistry) {
-  WriteChecker(bundle_.file("checker.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteChecker(bundle_.file("checker.png")));
   OnBoth([&] {
     CPODScene scene;
-    Load(scene, testkit::BuildTexturedCube, "cube", true);
+    ASSERT_NO_FATAL_FAILURE(Load(scene, testkit::BuildTexturedCube, "cube", true));
     ASSERT_EQ(n_textures, 1);
     BeginFrame(-2.5f, 2.5f, -2.5f, 2.5f);
     DrawModel(&scene, 0.0f);
@@ -126,7 +185,7 @@
 TEST_F(Golden, SkinnedSheetBendsWithItsBoneOverTheFrames) {
   OnBoth([&] {
     CPODScene scene;
-    Load(scene, testkit::BuildSkinnedSheet, "sheet", false);
+    ASSERT_NO_FATAL_FAILURE(Load(scene, testkit::BuildSkinnedSheet, "sheet", false));
     BeginFrame(-3.0f, 3.0f, -1.0f, 5.0f);
     DrawModel(&scene, 0.0f);
     ExpectMatchesGolden("skinned_frame0");
@@ -146,7 +205,7 @@
   for (const auto& c : cases)
     OnBoth([&] {
       CPODScene scene;
-      Load(scene, c.build, c.file, false);
+      ASSERT_NO_FATAL_FAILURE(Load(scene, c.build, c.file, false));
       BeginFrame(-2.0f, 2.0f, -2.0f, 2.0f);
       DrawModel(&scene, 0.0f);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -173,11 +232,11 @@
 }
 
 TEST_F(Golden, TexturedCubeUnderTheEnvironmentLight) {
-  WriteChecker(bundle_.file("checker.png"));
-  WriteRoundLight(bundle_.file("round.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteChecker(bundle_.file("checker.png")));
+  ASSERT_NO_FATAL_FAILURE(WriteRoundLight(bundle_.file("round.png")));
   OnBoth([&] {
     CPODScene scene;
-    Load(scene, testkit::BuildTexturedCube, "cube", true);
+    ASSERT_NO_FATAL_FAILURE(Load(scene, testkit::BuildTexturedCube, "cube", true));
     EnvLight light;
     ASSERT_TRUE(light.Load("round.png"));
     BeginFrame(-2.5f, 2.5f, -2.5f, 2.5f);
@@ -191,9 +250,9 @@
 // The tap pick: a pixel read before and after drawing tells whether the
 // character covers the tapped point.
 TEST_F(Golden, PixelPickSeesTheDrawnMeshOnlyWhereItIs) {
-  WriteChecker(bundle_.file("checker.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteChecker(bundle_.file("checker.png")));
   CPODScene scene;
-  Load(scene, testkit::BuildTexturedCube, "cube", true);
+  ASSERT_NO_FATAL_FAILURE(Load(scene, testkit::BuildTexturedCube, "cube", true));
   BeginFrame(-2.5f, 2.5f, -2.5f, 2.5f);
   const std::vector<uint8_t> centreBefore = PixelAt(64, 64), cornerBefore = PixelAt(3, 3);
   DrawModel(&scene, 0.0f);
